The lookup for captured Tesmo register blocks returns the first row that matches a start register. Today only a comment tells maintainers not to add a start that an earlier row or run already covers. If someone breaks that rule, the new row is silently dead and its block goes to another row's capture. A row whose length no function-03 read can carry is just as silent, because it never captures anything. Both mistakes should stop the build, for every block and for every firmware map and model. Lookups and lengths must stay exactly as they are.

The table pairs each start register with a capture method and the length the block must have. FindTesmoRegisterBlock walks the rows in order and returns the first whose start, or whose run, contains the address. That order carries meaning, and the comment above the table says so: a new start must not be one that an earlier row or run matches, because the first match wins. Nothing enforces this. The table is a QVector filled at program start, so the compiler has no view of its contents.

Breaking the rule is easy, because runs hide most of their starts. Run(0x23E1, 7, 62, 62, ...) names one register but covers seven, from 0x23E1 to 0x2555. Suppose someone adds a single block of 30 words at 0x241F at the end of the table. The present code builds. A lookup of 0x241F computes an offset of 62 from 0x23E1, which is a multiple of 62 and gives place 1, so it returns the spectrum run. The new row is never reached, and the block is held to 62 words instead of 30.

The failure is quiet as well. The form captures a block only when the number of values equals what TesmoBlockLength returns. With the wrong row, the size usually differs and the block is simply not captured. If the size happens to agree, the wrong capture method receives the data, which is worse. Neither case gives a hint that the table is at fault.

Lengths have a similar hole. A function-03 read takes at most 125 registers, so a row that asks for 130 words can never match an answer, and a row of 0 words cannot either. The present code accepts both and then captures nothing. For rows with a Length function the mistake may sit in one branch only, for one firmware generation and one model, where it is even harder to notice.

I want both rules checked at compile time. The row type is a plain aggregate of integers, a function pointer and a member pointer, so it can be built in a constant expression. If One, Gated, Run and Alternating become constexpr, the rows can live in a constexpr array and static_assert can inspect them. A broken row then fails on the machine of whoever writes it, before any meter is involved.

A unit test over the table would also find these mistakes, but only when the test is run. A Q_ASSERT at start-up is weaker still, because it normally disappears from release builds. Replacing the linear search with a hash keyed by address would not solve the problem either, because a duplicate key would just overwrite or be dropped silently, depending on how the hash is filled.

TesmoRegisterBlocks has to stay a QVector with its present name and type, since the header declares it that way and a test takes rows from the program's interface. I therefore keep the rows in an internal array, BlockRows, and construct the QVector from it in the same order. The lookup keeps walking the QVector, so the pointers it returns still point into the public table.

The check must use the same matching rule as the lookup, or the two can drift apart. I move the arithmetic out of FindTesmoRegisterBlock into a constexpr PlaceInRow, which returns the place in the run or -1. FindTesmoRegisterBlock then only walks the rows and stores the place. The length selection moves the same way into LengthInRow, because FindTesmoRegisterBlock and TesmoBlockLength are declared in the header without constexpr, and a constexpr definition would not agree with those declarations.

PlaceInRow has to keep three details of the present condition. An address below the start must be refused before the remainder is taken, since -42 % 42 is 0. A single block has Stride 0 and must be compared directly, not divided by. The bound on Blocks must end the run. With the run at 0x23E1, 0x2555 lies 372 words on, which is place 6 and matches both before and after. 0x2593 lies 434 words on, which would be place 7, and this run refuses it in both versions.

The shadow check goes through each row and each block of its run, and asks every earlier row whether it has a block at that start. Going through whole runs matters: a run whose first start is free can still step onto an earlier single block in its middle. With the example of 0x241F placed last, the check reaches the run at 0x23E1, gets place 1, and returns 0x241F, so the static_assert fails.

I compare starts and not ranges, because overlapping ranges are legitimate here. The comment already gives the case of 42 words from 0x0430 running past 0x044E, and the even blocks of an alternating run share their last word with the next block. A check for overlapping ranges would reject a correct table. Starts alone decide the lookup, so starts alone are what must be distinct.

The length check asks LengthInRow for every block of a row under each of the three firmware generations and each of the four models, and requires 1 to 125 words. Going through the blocks covers both Words and OddWords, and going through generations and models covers each result of GeneralLength, DigitalOutputLength and VoltageSpectrumLength for those models. These three functions have to become constexpr for this, but their bodies stay as they are.

Both checks return the offending start register, or -1 when the table is sound. A plain bool would say only that some row is wrong, which is a poor clue in a long table. Many compilers show the evaluated operands of a failed comparison, so the message can point at the address, in decimal: 9247 for 0x241F. The work involved is small, a few thousand row comparisons, which should be well within the usual limits on constant evaluation.

At run time nothing should change for the form. RunIndex is still written only when a row is found, and null still means that no row holds the address. A test worth having asks for the first and last block of a run and the address one stride past its end, and checks that each row's own start leads back to that row with place 0. The static assertions need no test of their own, since building the file exercises them. The comments on the table and on Gated need adjusting so that they name the code that now does the work.

@@ -3,42 +3,46 @@
  * the length it must have. FindTesmoRegisterBlock searches the constant table and returns the row
  * with the block's place in its run; TesmoBlockLength turns that pair, with the register map and
  * model, into a word count. The lookup must come first, because a run may alternate between two
- * lengths and the place picks one.
+ * lengths and the place picks one. The rows are compile-time constants: a start that an earlier row
+ * already matches, or a length that no read can have, fails a static_assert below the rows.
  */
 #include "series/tesmo/TesmoRegisterBlocks.h"
 
 #include "series/tesmo/frmTesmoForm.h"
 
+#include <iterator>
+
 namespace {
 
 using F = TFormTesmoForm;
 
-TTesmoRegisterBlock One(quint16 Start, int Words, TTesmoCapture Capture)
+constexpr TTesmoRegisterBlock One(quint16 Start, int Words, TTesmoCapture Capture)
 {
     return {Start, Words, Words, 1, 0, nullptr, Capture};
 }
 
-// Words stays 0 because TesmoBlockLength asks Length first and does not read it for such a row.
-TTesmoRegisterBlock Gated(quint16 Start, TTesmoBlockLength Length, TTesmoCapture Capture)
+// Words stays 0 because LengthInRow asks Length first and does not read it for such a row.
+constexpr TTesmoRegisterBlock Gated(quint16 Start, TTesmoBlockLength Length, TTesmoCapture Capture)
 {
     return {Start, 0, 0, 1, 0, Length, Capture};
 }
 
-TTesmoRegisterBlock Run(quint16 Start, int Blocks, int Stride, int Words, TTesmoCapture Capture)
+constexpr TTesmoRegisterBlock Run(quint16 Start, int Blocks, int Stride, int Words,
+                                  TTesmoCapture Capture)
 {
     return {Start, Words, Words, Blocks, Stride, nullptr, Capture};
 }
 
 // Where EvenWords is one above Stride, an even block's last word is also the next block's first:
 // 43 words from 0x0844 end at 0x086E, where block 1 starts.
-TTesmoRegisterBlock Alternating(quint16 Start, int Blocks, int Stride, int EvenWords,
-                                int OddWords, TTesmoCapture Capture)
+constexpr TTesmoRegisterBlock Alternating(quint16 Start, int Blocks, int Stride, int EvenWords,
+                                          int OddWords, TTesmoCapture Capture)
 {
     return {Start, EvenWords, OddWords, Blocks, Stride, nullptr, Capture};
 }
 
 // The old General block is as long as the model's below "2.01".
-int GeneralLength(TTesmoFirmwareGen Gen, int Model)
+constexpr int GeneralLength(TTesmoFirmwareGen Gen, int Model)
 {
     if (Gen != fgBefore201 || Model == lmC)
         return 20;
@@ -46,14 +50,14 @@
 }
 
 // Below "2.01" only a "Tesmo C" reads the second channel apart; the others read it here.
-int DigitalOutputLength(TTesmoFirmwareGen Gen, int Model)
+constexpr int DigitalOutputLength(TTesmoFirmwareGen Gen, int Model)
 {
     // The 14th word from 0x03C0 is 0x03CD, where the second channel's own block starts.
     return Gen == fgBefore201 && Model != lmC ? 14 : 13;
 }
 
 // Orders 2 .. 31 from "2.01"; below, 2 .. 25 on a "Tesmo B" and 2 .. 15 on the others.
-int VoltageSpectrumLength(TTesmoFirmwareGen Gen, int Model)
+constexpr int VoltageSpectrumLength(TTesmoFirmwareGen Gen, int Model)
 {
     // Each length is three words per order plus one: 30 orders make 91, 24 make 73, 14 make 43.
     if (Gen != fgBefore201)
@@ -61,11 +65,34 @@
     return Model == lmB ? 73 : 43;
 }
 
-}  // namespace
+// The place of the block at StartAddr in the run of Row; -1 when Row has no block there.
+constexpr int PlaceInRow(const TTesmoRegisterBlock &Row, quint16 StartAddr)
+{
+    // Without the sign test a lower address one stride away would pass as part of a run: -42 %
+    // 42 is 0 and -1 is below Blocks.
+    const int Offset = int(StartAddr) - int(Row.Start);
+    if (Offset < 0)
+        return -1;
+    // A single block has Stride 0, so it is compared directly and nothing is divided by zero.
+    if (Row.Blocks == 1)
+        return Offset == 0 ? 0 : -1;
+    // The bound on Blocks ends a run: 0x0A90 lies 14 * 42 past 0x0844, yet has its own row.
+    const int Place = Offset / Row.Stride;
+    return Offset % Row.Stride == 0 && Place < Row.Blocks ? Place : -1;
+}
+
+constexpr int LengthInRow(const TTesmoRegisterBlock &Row, int RunIndex, TTesmoFirmwareGen Gen,
+                          int Model)
+{
+    if (Row.Length)
+        return Row.Length(Gen, Model);
+    return RunIndex % 2 == 0 ? Row.Words : Row.OddWords;
+}
 
 // Rows are told apart by start alone, since ranges may overlap: 42 words from 0x0430 run past
-// 0x044E. A new start must not be one an earlier row or run matches, because the first match wins.
-const QVector<TTesmoRegisterBlock> TesmoRegisterBlocks = {
+// 0x044E. A new start must not be one an earlier row or run matches, because the first match
+// wins; FirstShadowedStart checks it.
+constexpr TTesmoRegisterBlock BlockRows[] = {
     // Identification and the CT secondary type.
     One(0xF000, 9, &F::CaptureIdentification),
     One(0xF080, 6, &F::CaptureCT2Type),
@@ -129,19 +156,57 @@
     One(0x238C, 5, &F::CapturePhaseAngles),
 };
 
+// Both checks return the start of the first block that breaks their rule, or -1, so that a
+// compiler that shows the values of a failed comparison names the block.
+
+// A block that the lookup would never reach, because an earlier row matches its start.
+constexpr int FirstShadowedStart()
+{
+    for (const TTesmoRegisterBlock *Row = BlockRows; Row != std::end(BlockRows); ++Row) {
+        for (int K = 0; K < Row->Blocks; ++K) {
+            const quint16 StartAddr = quint16(Row->Start + K * Row->Stride);
+            for (const TTesmoRegisterBlock *Earlier = BlockRows; Earlier != Row; ++Earlier) {
+                if (PlaceInRow(*Earlier, StartAddr) >= 0)
+                    return StartAddr;
+            }
+        }
+    }
+    return -1;
+}
+
+// A function-03 read takes 1 to 125 registers; a block of another length is never captured.
+constexpr int MaxReadWords = 125;
+
+constexpr int FirstUnreadableStart()
+{
+    for (const TTesmoRegisterBlock &Row : BlockRows) {
+        for (int K = 0; K < Row.Blocks; ++K) {
+            for (int Gen = fgBefore201; Gen <= fgFrom301; ++Gen) {
+                for (int Model = lmA; Model < TesmoModelCount; ++Model) {
+                    const int Words = LengthInRow(Row, K, TTesmoFirmwareGen(Gen), Model);
+                    if (Words < 1 || Words > MaxReadWords)
+                        return Row.Start + K * Row.Stride;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstShadowedStart() == -1, "an earlier row matches the start of this block");
+static_assert(FirstUnreadableStart() == -1, "no function-03 read has the length of this block");
+
+}  // namespace
+
+const QVector<TTesmoRegisterBlock> TesmoRegisterBlocks(std::begin(BlockRows),
+                                                       std::end(BlockRows));
+
 const TTesmoRegisterBlock *FindTesmoRegisterBlock(quint16 StartAddr, int &RunIndex)
 {
     for (const TTesmoRegisterBlock &Row : TesmoRegisterBlocks) {
-        // Without the sign test a lower address one stride away would pass as part of a run: -42 %
-        // 42 is 0 and -1 is below Blocks.
-        const int Offset = int(StartAddr) - int(Row.Start);
-        if (Offset < 0)
-            continue;
-        // A single block has Stride 0, so it is compared directly and nothing is divided by zero.
-        // The bound on Blocks ends a run: 0x0A90 lies 14 * 42 past 0x0844, yet has its own row.
-        if (Row.Blocks == 1 ? Offset == 0
-                            : Offset % Row.Stride == 0 && Offset / Row.Stride < Row.Blocks) {
-            RunIndex = Row.Blocks == 1 ? 0 : Offset / Row.Stride;
+        const int Place = PlaceInRow(Row, StartAddr);
+        if (Place >= 0) {
+            RunIndex = Place;
             return &Row;
         }
     }
@@ -152,7 +217,5 @@
 int TesmoBlockLength(const TTesmoRegisterBlock &Row, int RunIndex, TTesmoFirmwareGen Gen,
                      int Model)
 {
-    if (Row.Length)
-        return Row.Length(Gen, Model);
-    return RunIndex % 2 == 0 ? Row.Words : Row.OddWords;
-}
+    return LengthInRow(Row, RunIndex, Gen, Model);
+}
